Whole numbers above 9007199254740992 are not told apart reliably when the client recordset filters or sorts. A filter such as "Ma = 9007199254740992" also accepts a row whose whole number is 9007199254740993, and "Ma > 9007199254740992" misses that row. Sorting treats a whole number and a decimal as equal when they differ only after rounding, which can leave the order inconsistent.

Comparing a row's whole number with a number literal, and sorting whole numbers beside decimals, should follow their exact values. Rows holding decimals or text should filter as they do today.

The problem is one of precision. A qint64 holds every whole number in its range, but a double holds each one only up to 9007199254740992, which is 2^53. Beyond that, neighbouring integers share a double. The Number case in compare passes the result of numberOf and literal.toDouble() to order, so it compares two doubles even when the row holds a qint64. The parser has already rounded by then, because it stores the literal as the double d.

Take a row holding the qint64 9007199254740993 and the filter "Ma = 9007199254740992". Under the present lines both sides become 9007199254740992.0, order gives 0, and the row matches. With "Ma > 9007199254740992" the same 0 makes the row fail, although its value is greater. With exact comparison the order is 1, so the equality is false and the greater-than is true.

compareForSort has half of the answer already. It compares two LongLong values as integers, and its comment says why, but a LongLong beside a Double falls through to a subtraction of doubles. The double 9007199254740992.0 therefore compares as 0 with both the integer 9007199254740992 and the integer 9007199254740993, while those two integers compare as different. That is not a consistent ordering, and Recordset relies on compareForSort to order its rows. Under the new comparison the double equals the first integer and comes before the second.

I want one helper for both callers, working on the QVariant values so that the integer type is still known. Two whole values compare as qint64. For a whole value and a double, I take the double's whole part as a qint64 and compare that first; the fraction matters only when the whole parts agree. For 2 and 2.5 the whole parts are both 2, and comparing 2.0 with 2.5 then gives -1, the result that the present sort gives. I do not use long double, because its precision varies between platforms and on some it is no wider than double.

The cast from double to qint64 needs care, since it is undefined outside the integer's range. 2^63 is exactly representable as a double and is the first value above every qint64, so anything at or above it is larger than any integer. Anything below -2^63 is smaller, while -2^63 itself is a valid qint64. These checks also settle the infinities. A NaN would pass both range checks, so it needs its own test before them. The present subtraction yields a NaN there, which should come out of sign as 0, and I keep 0.

The literal has to stay exact as well. Once the text has passed the existing toDouble check, I also try toLongLong and keep a qint64 when that succeeds. A literal with a fraction, an exponent or too many digits stays a double, and the "is not a number" error is decided as before. The comment on Node::literal has to name both types.

I use the exact path only when the row's value is whole. The header says that a literal is converted to the field's kind, so a row holding a double should still compare with the literal as a double. Otherwise a decimal column holding the rounded form of 123456789012345678 would stop matching that very literal. Text that reads as a number also stays on the double path, and the fallback text comparison should still print the literal from its double, so I pass literal.toDouble() to textOf there.

A test should pin the pair 9007199254740992 and 9007199254740993 with =, <> and >, and the negative counterparts. It should also check that a double row still matches a long literal that rounds to it. For sorting, it should cover the mixed pair in both argument orders, negative fractions such as -2 against -2.5, and doubles at 2^63 and -2^63. The fuzz test already expects compareForSort to change sign when its arguments are swapped, and the helper satisfies that by negating the swapped call.

@@ -197,6 +197,37 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+bool isWhole(const QVariant& v)
+{
+    return isNumeric(v) && v.typeId() != QMetaType::Double;
+}
+
+// Order of two numeric values by their exact values: rounded to a double,
+// 9007199254740993 would equal 9007199254740992.
+int orderOfNumbers(const QVariant& a, const QVariant& b)
+{
+    if (isWhole(a) && isWhole(b)) {
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (isWhole(b))
+        return -orderOfNumbers(b, a);
+    const double d = b.toDouble();
+    if (!isWhole(a))
+        return order(a.toDouble(), d);
+    if (std::isnan(d))
+        return 0;
+    // 2^63 is the first double above every qint64; -2^63 is the lowest qint64.
+    constexpr double Limit = 9223372036854775808.0;
+    if (d >= Limit || d < -Limit)
+        return d > 0 ? -1 : 1;
+    // The fraction of d decides only when the whole parts are equal.
+    const qint64 x = a.toLongLong(), whole = qint64(d);
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    return order(std::trunc(d), d);
+}
+
 [[noreturn]] void syntaxError(const QString& expression, const QString& what)
 {
     // Every unreadable expression is reported as InvalidArgument with the whole expression quoted
@@ -219,7 +250,7 @@
     int column = -1;
     Op op = Op::Eq;
     LiteralKind literalKind = LiteralKind::Null;
-    QVariant literal;          // Text: QString; Number, Boolean: double; Date: QDateTime
+    QVariant literal;          // Text: QString; Number: qint64 or double; Boolean: double; Date: QDateTime
     QString folded;            // Text literal case-folded (LIKE pattern too)
 
     // AND and OR stop at the first operand that decides the result.
@@ -304,11 +335,15 @@
             return holds(order(*n, literal.toDouble()));
         }
         case LiteralKind::Number: {
+            // A whole number is compared exactly; a decimal, or text that reads as a number, is
+            // compared with the literal as a double.
+            if (isWhole(value))
+                return holds(orderOfNumbers(value, literal));
             if (const auto n = numberOf(value))
                 return holds(order(*n, literal.toDouble()));
             // A value that is no number is compared with the literal as text, without regard to
             // case; the literal 5 prints as "5".
-            return holds(sign(QString::compare(textOf(value), textOf(literal), Qt::CaseInsensitive)));
+            return holds(sign(QString::compare(textOf(value), textOf(literal.toDouble()), Qt::CaseInsensitive)));
         }
         case LiteralKind::Date: {
             // Only text in the stored ISO form is compared as a date. Any other value is compared
@@ -634,7 +669,10 @@
             if (!ok)
                 syntaxError(m_source, u"'"_s + m_token.text + u"' is not a number"_s);
             node->literalKind = LiteralKind::Number;
-            node->literal = d;
+            // A whole number that fits 64 bits is kept exactly; any other number is a double.
+            bool whole = false;
+            const qint64 n = QLocale::c().toLongLong(m_token.text, &whole);
+            node->literal = whole ? QVariant(n) : QVariant(d);
             break;
         }
         case Token::Type::Date: {
@@ -761,13 +799,7 @@
     case 0:
         return 0;
     case 1:
-        // Two 64-bit integers are compared as integers, because as doubles two large values can
-        // round to the same number.
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        return sign(a.toDouble() - b.toDouble());
+        return orderOfNumbers(a, b);
     case 2: {
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
